The soak benchmark gives frame cost only as a per-minute average over 3600 frames. A single long frame, such as the one that rebuilds the scene between games, barely moves that figure, although it is exactly what a player would notice as a stutter. Each minute's row should also show the 99th-percentile and the worst frame cost. After each pass, the report should say where its worst frame fell, with ordinary play and scene reloads told apart. The existing columns should keep their meaning and position, and the allocation figure must not be disturbed by the extra measuring.

Soak takes one clock reading before a simulated minute and another after it, then divides the difference by framesPerMinute, which is 60 * 60, or 3600. The us/frame column is therefore a pure mean. Nothing in the inner loop looks at the cost of an individual frame, so the report cannot tell a minute of even frames from a minute with one severe hitch.

That matters for this benchmark in particular. Its opening comment describes bosses and their volleys piling up, and the games counter shows that a run goes through several games. A scene load switches at the end of a frame, so the whole rebuild lands inside one RunFrame call. Both effects show up in the slowest frames first, and the mean is the figure that reacts to them least.

Suppose 3599 frames of a minute cost 200 us and one costs 40,000 us. The present row prints 211.1 for us/frame, which looks healthy, although that one frame takes more than two display periods at 60 Hz. With the new columns the same row still prints 211.1, followed by 200.0 for the 99th percentile and 40000.0 for the maximum. The reader sees at once that this is a single spike and not a general slowdown.

The opposite case shows why I want the percentile beside the maximum. If 72 frames cost 2000 us and the other 3528 cost 200 us, the mean is 236.0. The 99th percentile then reads 2000.0, and so does the maximum, so the slow frames are clearly a recurring load. A maximum alone would say the same thing for one such frame as for 72, and it is also the figure most exposed to noise from the machine.

For the measurement I read the clock once per iteration, at its end, and charge each frame with the time since the previous reading. Timing only the RunFrame call with two readings is the obvious alternative, but then the frame costs would not add up to what the mean covers, because the loop also steers the bot and counts live objects. With one reading per frame the costs are consecutive slices of the minute. The mean becomes the last reading minus start, divided by 3600, so it covers the same work as today apart from the small cost of the bookkeeping itself.

The allocation column needs care, because this program counts heap allocations and a growing vector would show up in its own report. I reserve room for 3600 costs once, before the first minute begins, and only clear the vector between minutes. Clearing keeps the capacity, so push_back never reaches the heap inside the counted window. The percentile and the maximum are worked out after the allocation figure has been taken.

For the percentile I use std::nth_element instead of a full sort, since only one position is wanted. The index is size * 99 / 100 in integer arithmetic, which gives 3564 for 3600 frames. At most 35 frames can be slower than the value at that index, so 35 slow frames leave the figure alone and the 36th moves it. Integer arithmetic also avoids a product such as 0.99 * 3600 landing just below a whole number. The call reorders the vector, which is harmless because the maximum does not depend on order and the next minute starts with a cleared vector.

A maximum per minute still does not say which frame to look at. The random engine is seeded with 1 before each pass, and the benchmark setup settles background work every frame, so a frame named by its minute and number can probably be found again in another run of the same build. After each pass I therefore print the worst frame with its cost, minute, frame number within the minute, game and live-object count. The minute is the one used in the table, so the line can be matched to its row.

If I kept only one worst frame per pass, a reload would probably win it every time in the pass that plays many games, and the worst moment of actual play would stay hidden. So I keep two records. A frame counts as a reload when SceneManager::switches() changes across it, which tests the switch itself and not merely the request for one. On such a frame the game number and the object count belong to the new game, because games has already been increased and the objects are counted after the switch. The frame after a reload counts as play, even though it probably carries the first Start calls of the new scene.

Two edge cases concern these summary lines. A pass without a reload, which is what I expect when the ship is kept alive, has no reload record, and its line is left out instead of showing zeros. A run of zero minutes skips the loop, so neither line is printed. In both cases the test is that the stored minute is still 0, since real minutes start at 1. The percentile and the maximum are taken only after a full minute, so the vector is never empty there.

The new columns go after allocs/frame and before the tag list. The six existing columns keep their order and widths, so anything that reads them by position still works. The tag text moves right, but it is free text of varying length. I flush once more after the summary lines, so that a long second pass does not hold them back. The opening comment lists what is reported, so it has to describe the percentile, the worst cost and the closing lines. I also include <algorithm>, which nth_element and max_element need and which std::max in the loop should have had already.

The benchmark asserts nothing, and I keep it that way, because timing limits would depend on the machine. Some relations are still worth checking by eye on a short run. The larger of the two closing figures must equal the largest value in the max us column of that pass, and in each row the percentile must not exceed the maximum. The allocs/frame values should match those of the present program for the same number of minutes.

@@ -4,11 +4,14 @@
 // keeps the ship alive, so one game runs on into the flood of enemies that the quickening pace
 // brings; there the bosses, which never leave until shot down, pile up one every boss period,
 // and their volleys with them. Reports, per simulated minute, the live-object count (with the
-// tags that come and go), the frame cost and the heap allocations per frame; nothing is
+// tags that come and go), the mean frame cost, the heap allocations per frame, the cost that
+// 99 frames in 100 stay within and the cost of the worst one. Each pass ends with its worst
+// frame in play and its worst scene reload, and where in the pass they fell. Nothing is
 // asserted.
 //
 //   bench_soak [minutes]      (default 30)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,20 +60,53 @@
     return out;
 }
 
+// What one frame cost and where in the pass it fell.
+struct FrameCost {
+    double us = 0;
+    int minute = 0;      // as the table counts them; 0: no frame yet
+    long frame = 0;      // within the minute, from 1
+    int game = 0;        // for a reload, the game it starts
+    size_t objects = 0;  // live once the frame has run
+};
+
+void KeepWorst(FrameCost& worst, const FrameCost& frame) {
+    if (frame.us > worst.us) worst = frame;
+}
+
+// Prints nothing when the pass had no such frame.
+void PrintWorst(const char* what, const FrameCost& worst) {
+    if (worst.minute == 0) return;
+    std::printf("worst %s: %.1f us (minute %d, frame %ld, game %d, %zu objects)\n", what,
+                worst.us, worst.minute, worst.frame, worst.game, worst.objects);
+}
+
+// The cost that 99 frames in 100 stay within. Reorders `us`, which must not be empty.
+double Percentile99(std::vector<double>& us) {
+    auto at = us.begin() + static_cast<long>(us.size() * 99 / 100);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+}
+
 void Soak(const char* title, int minutes, bool keepAlive) {
     using Clock = std::chrono::steady_clock;
     sv::Runtime::Reset();
     sv::Random::Seed(1);
     sv::content::ResetAutoplay();
     sv::SceneManager::LoadSceneNow("Main");
-    std::printf("\n%s\n%6s %8s %8s %10s %10s %12s\n", title, "minute", "games", "objects",
-                "max objs", "us/frame", "allocs/frame");
+    std::printf("\n%s\n%6s %8s %8s %10s %10s %12s %10s %10s\n", title, "minute", "games",
+                "objects", "max objs", "us/frame", "allocs/frame", "p99 us", "max us");
     int games = 1;
     size_t maxObjects = 0;
     const long framesPerMinute = 60 * 60;
+    FrameCost worstPlay, worstReload;
+    // Filled within the counted frames, so its room is taken before them.
+    std::vector<double> frameUs;
+    frameUs.reserve(framesPerMinute);
     for (int minute = 1; minute <= minutes; ++minute) {
+        frameUs.clear();
         long allocBefore = g_allocations.load();
         auto start = Clock::now();
+        auto last = start;
         for (long f = 0; f < framesPerMinute; ++f) {
             sv::GameManager* gm = sv::GameManager::_instance.get();
             if (gm && keepAlive) gm->playerHP = 100;
@@ -80,18 +116,32 @@
                 sv::Time::setTimeScale(1);
                 ++games;
             }
+            const auto switchesBefore = sv::SceneManager::switches();
             sv::content::AutoplayStep();
             sv::RunFrame(1.0f / 60.0f);
-            maxObjects = std::max(maxObjects, sv::Runtime::Get().LiveObjectCount());
+            const size_t objects = sv::Runtime::Get().LiveObjectCount();
+            maxObjects = std::max(maxObjects, objects);
+            // One reading a frame: the frames' costs add up to the minute's.
+            auto now = Clock::now();
+            double cost = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+            frameUs.push_back(cost);
+            bool reloaded = sv::SceneManager::switches() != switchesBefore;
+            KeepWorst(reloaded ? worstReload : worstPlay, {cost, minute, f + 1, games, objects});
         }
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+        double us = std::chrono::duration<double, std::micro>(last - start).count() /
                     framesPerMinute;
         double allocs = static_cast<double>(g_allocations.load() - allocBefore) / framesPerMinute;
-        std::printf("%6d %8d %8zu %10zu %10.1f %12.2f   %s\n", minute, games,
-                    sv::Runtime::Get().LiveObjectCount(), maxObjects, us, allocs,
+        double p99 = Percentile99(frameUs);
+        double maxUs = *std::max_element(frameUs.begin(), frameUs.end());
+        std::printf("%6d %8d %8zu %10zu %10.1f %12.2f %10.1f %10.1f   %s\n", minute, games,
+                    sv::Runtime::Get().LiveObjectCount(), maxObjects, us, allocs, p99, maxUs,
                     TagCounts().c_str());
         std::fflush(stdout);
     }
+    PrintWorst("frame in play", worstPlay);
+    PrintWorst("scene reload", worstReload);
+    std::fflush(stdout);
 }
 
 }  // namespace
